AutosaveWorker can put an older conversation over a newer one. Revisions are compared only between an incoming save and one still waiting in the queue. If a save arrives while a newer revision of the same path is being written, it is written afterwards, and the file ends up holding the older state. Such a save should not be written. If it asked for a sidebar refresh, the completion event of the running write should carry that request, and no separate event should follow. A save of equal or newer revision that arrives mid-write must still get its own write.

Enqueue looks through m_jobs for a job with the same path and compares revisions only when it finds one. Run moves the front job out of m_jobs and pops it before it calls m_writer. From that point until the write is over, Enqueue has nothing to compare with, because m_busy says only that some job is being written, not which path or revision. The existing comment accepts that a save arriving mid-write gets its own job, which is right for a newer snapshot and wrong for an older one.

Take path /c/a.json with revision 7 under the writer and an empty queue, and then enqueue revision 5 with refreshSidebar set to true. At present the search reaches rend(), revision 5 is appended, and Run writes it after 7, so the file ends at 5 and two events are posted. With the change, revision 5 is recognised as older and dropped, the file stays at 7 if that write succeeds, and the single event for 7 has its refresh flag set. If revision 8 arrives instead, it is appended and written second, exactly as now.

Enqueue therefore has to see the job under the writer, including its refresh flag. The queue itself can provide this: the job stays at the front of m_jobs while it is written, and m_busy marks that front job as taken. This needs no new class member, and it keeps all the state that Enqueue compares in one container. Remembering the last written revision for each path would cover more time, but it is riskier. The revision probably comes from the change counter of a ChatHistory, which starts at 0 in a fresh object, so a conversation loaded again could legitimately save a lower number. For that reason I compare only with a write that is still running and leave saves that arrive after the writer has returned as they are.

Leaving the job in the deque means that m_writer reads its snapshot without the lock while Enqueue may call push_back. That is safe for a std::deque, because push_back invalidates iterators but not references to existing elements, and only Run removes elements. Run takes the snapshot's address under the lock and does not touch the deque during the write. Enqueue must never assign to that snapshot, so an equal or newer revision that matches the front job while m_busy is set gets its own job. The only member Enqueue changes there is refreshSidebar, which the writer does not receive.

The search already runs from the back, and this order now matters. If revision 7 is being written and revision 8 of the same path is waiting, an incoming 6 or 9 meets the waiting 8 first and merges with it as it does today. The search ends at the front job only when no waiting job has that path.

The refresh flag has to be read at a definite moment. Once the writer returns or throws, Run swaps the front job with its empty local job under the lock and builds the event from what it took out. The default-constructed job left at the front has revision 0, so no incoming revision can be older than it and nothing can be dropped against it. This also prevents a refresh request from being merged into a job whose event is already built. The empty entry is popped together with clearing m_busy, after the post, so m_busy always refers to the front element.

WaitIdle becomes simpler as a result. Its predicate currently needs both m_busy and an empty queue because the job being written has already left m_jobs. When the job, or its empty stand-in, stays until the post is finished, an empty queue alone means idle. The destructor relies on WaitIdle to drain the queue, so the pop must come after PostToAliveHandler and before the notification on m_idle.

If the write of revision 7 fails, the dropped revision 5 is not tried in its place. Waiting jobs already behave this way when they merge, and the event still reports the failure. A test should hold the writer inside revision 7, enqueue revision 5 with a refresh request, release the writer, and expect one write and one event with RefreshSidebar() true. A second case should enqueue 7 and then 8 while the first 7 is held, and expect exactly one further write, of revision 8.

@@ -38,18 +38,23 @@
 void AutosaveWorker::Enqueue(ConversationSnapshot snapshot, bool refreshSidebar) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A job Run has taken is no longer in the queue, so a save of the same path that arrives
-        // mid-write gets its own job and a second write.
+        // While m_busy is set, the front job is the one being written. The search starts at the
+        // back, so it ends there only when no waiting job has the path.
         auto queued = m_jobs.rbegin();
         for (; queued != m_jobs.rend(); ++queued)
             if (queued->snapshot.path == snapshot.path) break;
-        if (queued == m_jobs.rend()) {
+        const bool found = queued != m_jobs.rend();
+        const bool older = found && snapshot.revision < queued->snapshot.revision;
+        const bool writing = found && m_busy && &*queued == &m_jobs.front();
+        if (!found || (writing && !older)) {
+            // The writer is reading the front snapshot, so it cannot be replaced: an equal or
+            // newer one that arrives mid-write gets its own job and a second write.
             m_jobs.push_back(AutosaveJob{std::move(snapshot), refreshSidebar});
         } else {
             queued->refreshSidebar = queued->refreshSidebar || refreshSidebar;
-            // With revision 7 queued, an incoming 5 is dropped, though its refresh request was
-            // kept above; an incoming 7 or 8 takes over.
-            if (snapshot.revision >= queued->snapshot.revision) queued->snapshot = std::move(snapshot);
+            // With revision 7 waiting or being written, an incoming 5 is dropped, though its
+            // refresh request was kept above; an incoming 7 or 8 takes over a waiting 7.
+            if (!older) queued->snapshot = std::move(snapshot);
         }
     }
     m_work.notify_one();
@@ -57,13 +62,14 @@
 
 void AutosaveWorker::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue alone is not idle: the job being written has already left it.
-    m_idle.wait(lock, [this] { return !m_busy && m_jobs.empty(); });
+    // The job being written keeps its place in the queue until its event is posted.
+    m_idle.wait(lock, [this] { return m_jobs.empty(); });
 }
 
 void AutosaveWorker::Run() {
     for (;;) {
         AutosaveJob job;
+        const ConversationSnapshot* writing = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_work.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
@@ -76,21 +82,26 @@
                 lock.lock();
                 if (m_jobs.empty()) continue;
             }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // Set under the same lock as the pop, or WaitIdle could see an empty queue and return
-            // before the write.
+            // The job stays at the front, where Enqueue compares revisions with it. Enqueue only
+            // appends, which leaves a pointer into the deque valid.
+            writing = &m_jobs.front().snapshot;
             m_busy = true;
         }
         bool ok = false;
         std::string error;
         try {
-            ok = m_writer(job.snapshot);
+            ok = m_writer(*writing);
             if (!ok) error = "the file could not be written";
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
             error = "the write failed with an unknown error";
+        }
+        {
+            // Takes the refresh requests that came in during the write. The empty job left at the
+            // front has revision 0, so Enqueue drops nothing against it.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(job, m_jobs.front());
         }
         if (m_target) {
             // A failed post has already freed the event and its result.
@@ -103,8 +114,9 @@
             }
         }
         {
-            // Cleared after the post, so WaitIdle does not return ahead of it.
+            // Popped after the post, so WaitIdle does not return ahead of it.
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.pop_front();
             m_busy = false;
         }
         m_idle.notify_all();
